A boolean parameter can be set on the command line by number alone. `Invert=on` is refused with the message that "on" is not a number, and `Invert=*` is refused because the parameter has no option labels, although its two states are obvious. Boolean parameters should also take on/off, true/false and yes/no in any letter case. A `NAME=*` sweep of one should give its off state and then its on state, labelled `Invert=off` and `Invert=on`. When a text for a boolean parameter is neither a number nor such a word, the refusal should list the accepted words. Numbers must keep working as they do today.

`ParseValue` knows two kinds of text: an option label, matched with `SameName`, and a number read by `strtod`. A boolean parameter has no labels, because `ParameterDescription` keeps `options` for option parameters only, so any word given to it goes straight to `strtod`. For a boolean parameter called Invert, the text `on` converts nothing, `end` stays at the start of the text, and the user reads `"on" is not a number for Invert`. That is accurate but unhelpful, because on and off are the natural way to name the two states.

The sweep has the same gap. `ParseSweep` accepts `*` only when the type is `ffgl::kParamOption` and there are labels. `Invert=*` therefore ends in `Invert has no option labels to sweep; use Invert=A..B:N`, which asks the user to write a numeric range with a count for something that has just two values.

I want one small table of word pairs, off before on, and a helper, `ParseSwitch`, that turns a word into 0 or 1. `ParseValue` is the right place to call it, because `ParseSetting` most likely passes both a single value and the ends of a ramp through it. The render command and the preview controls both call `ParseSetting`, so they should gain the words together. Comparing with `SameName` gives the words the same matching as option labels, so `ON` and `True` work without any extra code.

The alternative that the code suggests is to fill `options` and `optionValues` for boolean parameters and let the existing label loop do the work. I decide against it. The description is shared with the rest of the program, and filling `options` there would contradict its own comment and could change how other tools present the parameter. It would also turn a bad word into the generic not-a-number message, since the list of labels is written for `kParamOption` only. Keeping the words inside the parser leaves the description as the module gave it.

Order matters little but should be deliberate. Labels still come first, then the words for a boolean parameter, then the number. None of the six words is something `strtod` reads as a number, so no numeric text changes meaning: `Invert=1` matches no word and goes on to `strtod` as before. The type test keeps the words away from other parameters, so `on` for a standard parameter is still refused as not a number. The words give exactly 0 and 1 and return before the numeric checks. A boolean parameter's range is probably the default 0 to 1 of `ParameterDescription`, but it is worth checking that no module reports another one.

The refusal keeps its present wording and, for a boolean parameter only, adds the accepted words in the quoted style already used for labels. `Invert=onn` then reads `"onn" is not a number for Invert (words: "off" "on" "false" "true" "no" "yes")`. Building the list from the table means that a word added later appears in the message by itself. I leave out a nearest-word suggestion, since six short words are quicker to read than a guess.

For `Invert=*` the sweep now holds the values 0 and 1 with the labels `Invert=off` and `Invert=on`, taken from the first pair in the table. The branch stands ahead of the option test, so option parameters and the refusal for all other types are untouched. Stepped ranges are a separate matter: `Invert=off..on:2` should work through the same value parsing, but I expect its labels to stay numeric. I do not want to alter what `Invert=0..1:2` prints today.

A test should pin down `Invert=on`, `Invert=OFF`, `Invert=yes` and `Invert=false` with their values, and `Invert=1` beside them as the unchanged numeric form. It should check both values and both labels of `Invert=*`, including their order. On the refusing side, `Invert=onn` should fail with the words in its message, and `on` should still fail for a standard parameter.

@@ -17,8 +17,32 @@
 
 namespace {
 
+// The words a boolean parameter takes beside its numbers. Sweep labels use the first pair.
+struct SwitchWords {
+    const char* off;
+    const char* on;
+};
+constexpr SwitchWords kSwitchWords[] = {{"off", "on"}, {"false", "true"}, {"no", "yes"}};
+
+// Gives 0 for an off word and 1 for an on word, compared as labels are, so ON and True pass too.
+// value is left alone when the text is neither.
+bool ParseSwitch(const std::string& text, float* value) {
+    for (const SwitchWords& words : kSwitchWords) {
+        if (SameName(words.off, text)) {
+            *value = 0.0f;
+            return true;
+        }
+        if (SameName(words.on, text)) {
+            *value = 1.0f;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Labels are tried before numbers, so a label written in digits wins over the number it spells. An
-// option parameter also takes a plain number within its range. error may be null.
+// option parameter also takes a plain number within its range, and a boolean one a switch word.
+// error may be null.
 bool ParseValue(const ParameterDescription& p, const std::string& text, float* value, std::string* error) {
     for (size_t k = 0; k < p.options.size(); ++k) {
         // A label without an entry in optionValues stands for its position: with three options and
@@ -28,6 +52,9 @@
             return true;
         }
     }
+    // strtod reads none of the switch words as a number, so trying them first hides no number.
+    if (p.type == ffgl::kParamBoolean && ParseSwitch(text, value))
+        return true;
     char* end = nullptr;
     const double number = std::strtod(text.c_str(), &end);
     // strtod also reads inf and nan and turns 1e999 into infinity, hence the finite test; the test
@@ -44,6 +71,12 @@
             *error += ")";
         } else if (error) {
             *error = "\"" + text + "\" is not a number for " + p.name;
+            if (p.type == ffgl::kParamBoolean) {
+                *error += " (words:";
+                for (const SwitchWords& words : kSwitchWords)
+                    *error += std::string(" \"") + words.off + "\" \"" + words.on + "\"";
+                *error += ")";
+            }
         }
         return false;
     }
@@ -194,6 +227,13 @@
     Sweep sweep;
     sweep.index = static_cast<uint32_t>(index);
     if (range == "*") {
+        // A boolean parameter has no labels of its own; its two states are named by the switch words.
+        if (p.type == ffgl::kParamBoolean) {
+            sweep.values = {0.0f, 1.0f};
+            sweep.labels = {name + "=" + kSwitchWords[0].off, name + "=" + kSwitchWords[0].on};
+            *out = sweep;
+            return true;
+        }
         if (p.type != ffgl::kParamOption || p.options.empty()) {
             *error = name + " has no option labels to sweep; use " + name + "=A..B:N";
             return false;
